The sound latency benchmarks say too little when they cannot run properly. A missing sound file and an unusable audio output share one message, and the reasons behind a failed temporary file, open or read are dropped. Worse, if SDL falls back to its silent driver, or the credit sound cannot be played, the call-cost benchmark still reports timings that mean nothing.

Each benchmark should be skipped with the specific reason, including the system's or the loader's own error text where there is one, and should refuse any audio driver other than "disk". The timeout messages should say which stage stayed silent.

The three benchmarks share the same set-up: a `DiskOutput`, an `SdlSoundPlayer` and the credit sound. All of them fold several unrelated failures into one text. The first says "no disk audio output or no sound file", the other two say "no audio output or no sound file". Whoever runs them has to work out by hand which half of the sentence applies, although the code knew the answer a moment earlier.

The clearest loss is in `CreditImage`. `SoundImages::ReadFile` returns an error text, and `CreditImage` ignores it and returns only the image. If KELVRY3.WAV is absent, the loader says "File not found", but today the first benchmark prints "no disk audio output or no sound file". With the new lines the same run prints the full path of KELVRY3.WAV followed by ": File not found", which also shows a wrong `KELVORY_RUNTIME_DIR` at once.

The more serious problem is the driver check, because it lets wrong numbers through. `SdlSoundPlayer` falls back to SDL's silent "dummy" driver when the requested one cannot be used, and `IsOpen` is true for the dummy driver as well. So `IsOpen` does not prove that the disk driver is in use, which is what these benchmarks are built on.

Take an SDL build without the disk driver. `IsOpen` gives true and `DriverName` gives "dummy". In the present code `BM_PlayCallEvery5ms` passes its check and reports timings for a different device, while `BM_RequestToFirstSample` waits two seconds on a file that nobody fills and then says "sound never came out". With the new check each of them stops during set-up with a text that names the "dummy" driver and says that it is not "disk".

I compare against "disk" rather than reject "dummy". The constructor of `DiskOutput` asks for exactly that driver through `SDL_AUDIODRIVER`, so any other name means that the request was not honoured. This does change behaviour on a machine where the disk driver is unavailable: the mixing and call-cost benchmarks are now skipped there, even where they would have produced a figure before. I think that is right, since such a figure is not comparable with one from the disk driver.

`DiskOutput` has its own silent failures. When `mkstemp` fails, the constructor still copies `name` into `path` and points SDL at it, as if a private file had been made. I want it to record the reason and return before it touches the environment. If /tmp is not writable, `errno` is `EACCES` and the text becomes "cannot create a file in /tmp: Permission denied" on a usual Linux system.

Returning early has a consequence. `SDL_AUDIODRIVER` may then be unset, and constructing the player could open the real sound card. Each benchmark therefore has to look at `output.error` before it constructs `SdlSoundPlayer`, not only afterwards. The destructor also has to cope with an empty `path`, so it calls `unlink` only when there is a file to remove.

For the later system calls I keep the state in the same struct. `Open` records why `open` failed, and `ReadAudible` separates a negative result of `read` from the ordinary zero at the end of the file. At present `n <= 0` covers both, so a read that fails with `EIO` looks like silence and ends as a timeout two seconds later. The new text names the file and the system's reason straight away. An interrupted read is simply retried, because it says nothing about the file.

I considered throwing an exception from `DiskOutput` or changing the return type of `ReadAudible`. The file already handles failure by calling `SkipWithError` and returning, so exceptions would need a catch in each benchmark. A three-way return value would make the polling loop harder to read. An `error` string that the caller checks keeps the boolean meaning of `ReadAudible` intact. `Fail` copies `errno` before it builds the text, so that the string work cannot disturb it.

`BM_RequestToFirstSample` needs that check twice. The call that drains old output discards its result, and if that read failed, leftover sound could be taken for the answer to the new request. So the error is examined right after the drain, before the clock starts. It is examined again inside the waiting loop, where the extra cost is one test of an empty string per 50 microsecond poll.

The common checks belong in one helper, `Prepare`, which takes the place of `CreditImage`. It looks at the output, then the player, then the sound file, and returns the first problem it finds. An image that is empty although `ReadFile` reported nothing gets its own text, since the present `credit.empty()` check covers that case too. I pass the message on as a `const char*`, as the present calls do, so the benchmark library sees the same argument type.

There is one more quiet failure in `BM_PlayCallEvery5ms`. `PlayImage` plays nothing for an image that cannot be decoded, and it reports no error. The loop would then time calls that do no work. After the first call, which decodes the image, I ask `IsPlaying` and skip if nothing started. In theory a sound shorter than one buffer of 512 frames could end before the question is asked. That is about 12 ms at 44100 Hz, and the credit sound is probably longer, but it is worth checking against the real file.

The two timeouts keep their two second limit but stop sharing a text. One says that no audible sample was written, the other that none was mixed, which points to either the file side or the mixer side. The timeout in `BM_RequestToFirstMixedSample` also returns without clearing the post-mix hook, although the normal end of the function clears it. I clear it on that path too, so that a failed run leaves no hook behind whatever the player does when it closes.

A check by hand should cover a runtime directory without KELVRY3.WAV, an empty KELVRY3.WAV, one filled with bytes that are not a WAV file, and an SDL build that lacks the disk driver. The bad WAV should give the playback message in the call-cost benchmark and the two timeout texts in the others. On a healthy set-up the timed sections of the mixing and call-cost benchmarks hold the same calls as now, so their figures should stay comparable with earlier ones.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,19 @@
 namespace {
 struct DiskOutput {
     std::string path;
+    std::string error; // why the file cannot be used, or empty
     int fd = -1;
 
+    // Without a file the environment is left alone: check error before opening
+    // a player, which could otherwise take the real sound card.
     DiskOutput() {
         char name[] = "/tmp/kelvory-bench-XXXXXX";
         const int made = mkstemp(name);
-        if (made >= 0) {
-            close(made);
-        }
+        if (made < 0) {
+            Fail("create a file in", "/tmp");
+            return;
+        }
+        close(made);
         path = name;
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -40,15 +47,34 @@
         if (fd >= 0) {
             close(fd);
         }
-        unlink(path.c_str());
-    }
-    void Open() { fd = open(path.c_str(), O_RDONLY); }
-    // Reads what was written since the last call; true if it holds sound.
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+    void Open() {
+        fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            Fail("open", path.c_str());
+        }
+    }
+    // Keeps the reason of the system call that has just failed.
+    void Fail(const char* action, const char* target) {
+        const int code = errno;
+        error = std::string("cannot ") + action + " " + target + ": " + std::strerror(code);
+    }
+    // Reads what was written since the last call; true if it holds sound. A
+    // failed read sets error.
     bool ReadAudible() {
         std::vector<std::int16_t> buffer(8192);
         bool audible = false;
         for (;;) {
             const ssize_t n = read(fd, buffer.data(), buffer.size() * 2);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                Fail("read", path.c_str());
+            }
             if (n <= 0) {
                 return audible;
             }
@@ -59,33 +85,65 @@
     }
 };
 
-SoundImage CreditImage() {
-    SoundImage image;
-    SoundImages::ReadFile(std::string(KELVORY_RUNTIME_DIR) + "/KELVRY3.WAV", image);
-    return image;
+// Checks the output and the player, then reads the credit sound into credit.
+// Returns what keeps the benchmark from running, or "".
+std::string Prepare(const DiskOutput& output, const SdlSoundPlayer& player, SoundImage& credit) {
+    if (!output.error.empty()) {
+        return output.error;
+    }
+    if (!player.IsOpen()) {
+        return "no audio output could be opened";
+    }
+    // The player falls back to the silent dummy driver without a word.
+    const std::string driver = player.DriverName();
+    if (driver != "disk") {
+        return "audio opened on the \"" + driver + "\" driver, not on \"disk\"";
+    }
+    const std::string path = std::string(KELVORY_RUNTIME_DIR) + "/KELVRY3.WAV";
+    const std::string error = SoundImages::ReadFile(path, credit);
+    if (!error.empty()) {
+        return path + ": " + error;
+    }
+    if (credit.empty()) {
+        return path + ": the file is empty";
+    }
+    return "";
 }
 } // namespace
 
 // From PlayImage to the first audible sample written by the audio thread.
 static void BM_RequestToFirstSample(benchmark::State& state) {
     DiskOutput output;
+    if (!output.error.empty()) {
+        state.SkipWithError(output.error.c_str());
+        return;
+    }
     SdlSoundPlayer player;
     output.Open();
-    const SoundImage credit = CreditImage();
-    if (!player.IsOpen() || output.fd < 0 || credit.empty()) {
-        state.SkipWithError("no disk audio output or no sound file");
+    SoundImage credit;
+    const std::string problem = Prepare(output, player, credit);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         // Let the previous tick die away, then drop what was written so far.
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         output.ReadAudible();
+        if (!output.error.empty()) {
+            state.SkipWithError(output.error.c_str());
+            return;
+        }
         const auto start = Clock::now();
         player.PlayImage(credit);
         while (!output.ReadAudible()) {
+            if (!output.error.empty()) {
+                state.SkipWithError(output.error.c_str());
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("sound never came out");
+                state.SkipWithError("no audible sample was written within 2 s of the request");
                 return;
             }
         }
@@ -117,10 +175,15 @@
 // latency up to the device, without the disk driver's own file buffering.
 static void BM_RequestToFirstMixedSample(benchmark::State& state) {
     DiskOutput output;
+    if (!output.error.empty()) {
+        state.SkipWithError(output.error.c_str());
+        return;
+    }
     SdlSoundPlayer player;
-    const SoundImage credit = CreditImage();
-    if (!player.IsOpen() || credit.empty()) {
-        state.SkipWithError("no audio output or no sound file");
+    SoundImage credit;
+    const std::string problem = Prepare(output, player, credit);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -134,7 +197,8 @@
         while (firstMixed.load() <= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("sound never came out");
+                Mix_SetPostMix(nullptr, nullptr);
+                state.SkipWithError("no audible sample was mixed within 2 s of the request");
                 return;
             }
         }
@@ -151,13 +215,23 @@
 // The GUI thread's cost of one credit sound in the 5 ms count-up.
 static void BM_PlayCallEvery5ms(benchmark::State& state) {
     DiskOutput output;
+    if (!output.error.empty()) {
+        state.SkipWithError(output.error.c_str());
+        return;
+    }
     SdlSoundPlayer player;
-    const SoundImage credit = CreditImage();
-    if (!player.IsOpen() || credit.empty()) {
-        state.SkipWithError("no audio output or no sound file");
+    SoundImage credit;
+    const std::string problem = Prepare(output, player, credit);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     player.PlayImage(credit); // the first call decodes the image
+    if (!player.IsPlaying()) {
+        // An undecodable image plays nothing, and timing that means nothing.
+        state.SkipWithError("the credit sound could not be played");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         player.PlayImage(credit);
